The masked field tests spell out the same preparation by hand several times. Each paste check empties the field, fills the clipboard and presses Ctrl+V, and the two pastes do so in different orders. Choosing a kind is paired with enabling the value controls again. State each preparation once, so the tests read as entries and expected texts. What they check must stay the same.

Two preparations are repeated in these tests. A paste takes three statements: the field is emptied, the clipboard gets its text, and `PressKey` sends Ctrl+V. The "12ab" case empties the field first, while the "-8192x" case fills the clipboard first, so a reader has to stop and work out whether the order matters. It does not, because emptying the field and filling the clipboard are independent, and both happen before the key press. The second repetition is `Kind(...)` followed by `m_left->EnableValueControls(true)`, which appears three times. Nothing at those places says why the second call is needed.

That second call has a reason worth writing down. The left form keeps its value fields enabled only while a line or curve waits to be applied, and these tests type into the field without drawing one. Choosing a kind probably disables the fields again through the body's shape being cleared. Someone who adds a case and forgets the call would then be testing a disabled field. I put the pair into a fixture method, `KindWithFields`, with a comment that gives this reason, and the paste into `PasteIntoEmpty`, whose name says that the old text does not survive.

I considered making the fixture's own `Kind` enable the fields. That would also change tests that draw a line and rely on the form enabling its fields by itself, so they could no longer notice if it failed to. A separate name keeps the forced enabling visible where it is used. I also considered letting the paste helper take the expected text and do the comparison. A failure would then be reported at a line inside the helper, so the `EXPECT_EQ` calls stay in the tests, right after the action they judge.

The inputs and results stay as they are. With kind 3, pasting "12ab" into the emptied field is expected to give "12" under the present statements, and `PasteIntoEmpty("12ab")` performs the same three steps with the same expectation. For pitch bend, "-8192x" still has to give "-8192". Only the order of emptying and filling the clipboard changes there, and the field is empty and the clipboard full when Ctrl+V arrives, as before. Emptying matters in this case, because any digits left in the field would count towards the limit and could cut the pasted number short.

The helpers belong in `MaskedField` next to `m_field`, since both work on that field or on the form that holds it. `PasteIntoEmpty` goes through the key press and does not call the edit's `Paste()` directly, so the tests still cover the route a user takes. No further case is needed, because the existing expectations already pin both helpers: if the paste did nothing, the field would be left empty instead of holding "12" or "-8192". The comment on pitch bend's sign stays with its case, as does the remark that kind 3 means three digits without a sign.

@@ -69,13 +69,27 @@
         for (const char* c = text; *c; ++c)
             PressKey(m_field, {0, Qt::NoModifier, QString(QChar(*c))});
     }
+    // Pastes the text with Ctrl+V, as the user does, into the field emptied first, so that
+    // nothing left in it counts towards the digit limit.
+    void PasteIntoEmpty(const char* text)
+    {
+        m_field->SetText("");
+        QGuiApplication::clipboard()->setText(text);
+        PressKey(m_field, {Qt::Key_V, Qt::ControlModifier});
+    }
+    // Chooses the kind, then enables the value fields by hand: the form enables them only while
+    // a line or curve waits, and a test that only edits the field draws none.
+    void KindWithFields(int index)
+    {
+        Kind(index);
+        m_left->EnableValueControls(true);
+    }
     CMaskedIntegerEdit* m_field = nullptr;
 };
 
 TEST_F(MaskedField, TheProgramsTextTypingAndPastingLeaveAValidNumber)
 {
-    Kind(3);  // three digits, no sign
-    m_left->EnableValueControls(true);
+    KindWithFields(3);  // three digits, no sign
     m_field->SetText("1234");
     EXPECT_EQ(m_field->GetText(), "123");
     m_field->SetText("-64");
@@ -93,17 +107,12 @@
     m_field->SetSel(1, 2);
     Type("9");
     EXPECT_EQ(m_field->GetText(), "193") << "a digit replaces the selected one";
-    m_field->SetText("");
-    QGuiApplication::clipboard()->setText("12ab");
-    PressKey(m_field, {Qt::Key_V, Qt::ControlModifier});
+    PasteIntoEmpty("12ab");
     EXPECT_EQ(m_field->GetText(), "12");
     // Pitch bend takes four digits and a sign, which comes from pasting (the field refuses a
     // typed one).
-    Kind(kExpKindPitchBend);
-    m_left->EnableValueControls(true);
-    QGuiApplication::clipboard()->setText("-8192x");
-    m_field->SetText("");
-    PressKey(m_field, {Qt::Key_V, Qt::ControlModifier});
+    KindWithFields(kExpKindPitchBend);
+    PasteIntoEmpty("-8192x");
     EXPECT_EQ(m_field->GetText(), "-8192");
     m_field->SetText("");
     // The kind allows a sign, yet the typed minus is dropped and only the 5 arrives.
@@ -113,8 +122,7 @@
 
 TEST_F(MaskedField, CutTakesOnlyASelectionAndAChangedLimitRefiltersAtOnce)
 {
-    Kind(kExpKindPitchBend);
-    m_left->EnableValueControls(true);
+    KindWithFields(kExpKindPitchBend);
     m_field->SetText("-4096");
     // A known text on the clipboard shows whether the empty cut overwrote it.
     QGuiApplication::clipboard()->setText("kept");
